The GL window tests repeat the same setup, close and read-back code by hand. Each test plugs in the shell's window maker and opens the same 640 by 480 "Blastavia" window on one crowded line. The single-valued state checks pass one reused variable from query to query. Only the first test checks that closing clears both handles, and its comment calls the requested 16 depth bits when they are colour bits. Please state each of these steps once, check the handles after every close, report the screen number for any failure in the repeated-screen test, and keep all existing checks.

Three tests open a window, and each does it with `useGlWindows(); ASSERT_TRUE(createGlWindow("Blastavia", 640, 480, ..., false));` squeezed onto one line. The only thing that varies is the fourth argument: 16 in the first and last tests, 32 in the zero-height test. A reader has to compare three long lines to learn that. I want the common part written once, with that one difference as its parameter.

That parameter also exposes a mistake in the first test's comment, which says the window asks for 16 depth bits. `createGlWindow` declares its fourth parameter as `colourBits`, and the platform's window creation uses a 16-bit depth buffer whatever colour depth is asked for. So the comment should say colour bits. The later remark that 16 bits were requested, next to the `GL_DEPTH_BITS` check, is about the depth buffer and stays correct.

The state checks have a different kind of repetition. One `value` variable is declared, then filled and compared five times, for `GL_DEPTH_FUNC`, `GL_CULL_FACE_MODE`, `GL_SHADE_MODEL`, `GL_FRONT_FACE` and `GL_PERSPECTIVE_CORRECTION_HINT`. The depth-bits check does the same with its own variable. Each comparison only makes sense together with the line above it. A small function that returns one integer of GL state puts the query and its expected result in a single expression, and `value` and `depthBits` are no longer needed.

The shared variable also has a minor weakness. If a query were rejected by the driver, `value` would still hold the previous query's answer. Take a rejected `GL_FRONT_FACE` query: today the comparison sees `GL_SMOOTH`, left over from the shade model, and fails with a misleading number. With a fresh variable set to zero in each call, the comparison sees 0 against `GL_CCW` and fails with a number that plainly means nothing was written. When the queries succeed, both forms compare exactly the same values, for example `GL_LEQUAL` with `GL_LEQUAL`.

This function must only be used for names that report a single integer. `GL_POLYGON_MODE` is read into the two-element `modes` array and `GL_VIEWPORT` into a four-element array, so passing either to a function with room for one `GLint` would write past its variable. I leave those two reads as they are and say so in the function's comment. A template or an output-array parameter could cover them too, but each is used once, so that would add machinery without removing any repetition.

Closing is the third repeated step, and here the tests are uneven. The first test checks that `killGlWindow` returns true and then that `hwnd` and `hglrc` are null. The zero-height test and the repeated-screen loop check only the return value. The header promises that `killGlWindow` closes the window and clears the handles, so it is right to expect the same of every close. Putting the three checks in one function gives the other two tests the handle checks and loses none of the first test's.

The loop is where this matters most. Suppose the close for screen 1 returned true but left `hwnd` set. Today that iteration passes, and the loop notices only if the stale handle happens to stop screen 2 from opening. With the shared close, the check fails in screen 1 itself. For a correct close the result does not change: the call returns true, both pointers are null, and the next iteration begins.

Moving checks into a function has a cost: a failure is reported at the function's line instead of the test's. For the two single-window tests the test name is enough to locate it. In the loop the iteration matters, and today only the opening assertion carries the "screen " text. A `SCOPED_TRACE` at the top of the body, built with `::testing::Message`, attaches the same text to any failure in that iteration, in both the opening and the closing. The streamed suffix on the assertion then becomes redundant.

I considered a fixture whose `SetUp` opens the window and whose `TearDown` closes it. It fits the loop badly, because the loop opens and closes three times within one test, and the colour depth differs between tests. Plain functions leave the order visible in each body. The opening function returns the `bool` from `createGlWindow`, so the `ASSERT_TRUE` stays in the test itself and still ends it at once when no window can be made. An assertion inside a helper would only leave the helper.

The order around the GL error check has to stay the same. `GL_DEPTH_BITS` is still queried before `glGetError`, so an error from that query is still caught, and the window is closed only after the error has been read. The depth comparison remains a lower bound of 16. No further tests are needed: the existing three cover the new functions, and what they should pin down beyond today's checks is that both handles are null after every close.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Creates a 640 by 480 window asking for 16 depth bits, checks both handles and the stored size,
+// Plugs in the shell's window making and opens the 640 by 480 game window, not full screen; false
+// when it cannot be made.
+bool openGameWindow(int colourBits) {
+    useGlWindows();
+    return createGlWindow("Blastavia", 640, 480, colourBits, false);
+}
+
+// Closes the window and checks that both handles are cleared with it.
+void closeGameWindow() {
+    EXPECT_TRUE(killGlWindow());
+    EXPECT_EQ(glWindow.hwnd, nullptr);
+    EXPECT_EQ(glWindow.hglrc, nullptr);
+}
+
+// One integer of GL state; only for names that report a single value (not GL_POLYGON_MODE or
+// GL_VIEWPORT).
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Creates a 640 by 480 window asking for 16 colour bits, checks both handles and the stored size,
 // then reads back each piece of fixed GL state the game sets at creation and finally checks that
 // killGlWindow clears both handles.
 TEST(GlWindow, CreatesTheContextWithTheGameState) {
-    useGlWindows(); ASSERT_TRUE(createGlWindow("Blastavia", 640, 480, 16, false));
+    ASSERT_TRUE(openGameWindow(16));
     EXPECT_NE(glWindow.hwnd, nullptr);
     EXPECT_NE(glWindow.hglrc, nullptr);
     EXPECT_EQ(glWindow.width, 640);
@@ -28,17 +50,11 @@
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(integerState(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
@@ -53,23 +69,19 @@
     // Legacy GL clamps clear colour components to 0..1, so a sum of zero means all four are zero:
     // opaque black is not accepted, only zero alpha.
     EXPECT_FLOAT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // 16 bits were requested, but a driver may give a deeper buffer, so only a lower bound is
     // checked.
-    EXPECT_GE(depthBits, 16);
+    EXPECT_GE(integerState(GL_DEPTH_BITS), 16);
     // Catches an error left by window setup or by any of the queries above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    EXPECT_TRUE(killGlWindow());
-    EXPECT_EQ(glWindow.hwnd, nullptr);
-    EXPECT_EQ(glWindow.hglrc, nullptr);
+    closeGameWindow();
 }
 
 // A height of 0 is stored and applied as 1: resizing to 320 by 0 leaves both glWindow and
 // GL_VIEWPORT at 320 by 1.
 TEST(GlWindow, AZeroHeightClientAreaKeepsAValidViewport) {
-    useGlWindows(); ASSERT_TRUE(createGlWindow("Blastavia", 640, 480, 32, false));
+    ASSERT_TRUE(openGameWindow(32));
     resizeGlScene(320, 0);
     EXPECT_EQ(glWindow.width, 320);
     EXPECT_EQ(glWindow.height, 1);
@@ -77,15 +89,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 1);
-    EXPECT_TRUE(killGlWindow());
+    closeGameWindow();
 }
 
 // Three create and kill cycles in a row; screen 1 or 2 fails to create if killGlWindow leaves
 // behind anything that blocks the next createGlWindow.
 TEST(GlWindow, TheWindowClassIsFreeAgainAfterEachScreen) {
     for (int screen = 0; screen < 3; ++screen) {
-        useGlWindows(); ASSERT_TRUE(createGlWindow("Blastavia", 640, 480, 16, false)) << "screen " << screen;
-        EXPECT_TRUE(killGlWindow());
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        ASSERT_TRUE(openGameWindow(16));
+        closeGameWindow();
     }
 }
 
